Refilling the window can return fewer bytes than the file still has. On a shared descriptor, a partial read is taken as final. On a stream, a signal that interrupts the read ends the refill early. An intact file can then look truncated. A refill should carry on after a partial descriptor read, and after an interrupted stream read if the stream can be repositioned. Real ends of file and other read errors should still stop it.

fill() has three ways to read, and they treat a short count differently. The descriptor path retries pread() only when it fails with EINTR, and any count of zero or more is returned at once. The two stream paths call fread() once and return whatever it delivered, without asking why the count is low. The caller of fill() therefore cannot tell a partial or interrupted read from the end of the file. Primitive readers such as getlong() throw MidiTruncated when the file ends inside data they need, so a short refill can probably make a sound file fail that way. Local disks rarely behave like this, but network and user-space file systems may.

Take fill(to, 1024, 0) over a descriptor where pread() delivers 600 bytes of a larger file. Today fill() returns 600. With the loop, the second pread() asks for 424 bytes at position 600, and fill() returns 1024 if they arrive. Now take a stream the reader opened itself, where fread() is interrupted before any byte arrives. Today fill() returns 0 and streampos_ stays at 0, exactly as if the file were empty. With the retry, the error flag is cleared, the stream is positioned at 0 again, and the next fread() can deliver the data.

I could instead make the caller of fill() call it again until it has enough bytes. That would cover partial counts, but a return value of 0 would still mean end, error or interruption alike, and errno would have to be interpreted outside the function that made the read. fill() already handles EINTR for pread(), so the whole rule belongs there. Both stream paths need the same retry, so I put it in one file-local helper, readstream(), which calls no member of the class and needs no new declaration in the header.

The helper retries only when the count is short, ferror() is set and errno is EINTR. An ordinary end of file does not set the error flag, and another error such as EIO leaves a different errno, so both still return what was read. If an old error flag and an old EINTR happen to coincide at the end of the file, clearerr() removes the flag and the loop stops after one more attempt. The C standard leaves the stream position indeterminate after a read error, so the helper seeks to at plus got before it continues. If that seek fails, as on a pipe, it returns the bytes it already has. The count that reaches streampos_ still covers every byte delivered.

The descriptor path has one small cost. For a shared 600-byte file, a 1024-byte request now takes a second pread(), which returns 0 and confirms the end, while the result is still 600. The comment in fill() speaks of one positioned read call, so it has to change too. A test should interpose pread() so that it returns small pieces, and check that the bytes and their order match a normal read. It should also cover an interrupted fread(), a genuinely short file and a lasting EIO, which must end the refill rather than loop.

@@ -12,6 +12,24 @@
 
 #include "midiassert.h"
 #include "midierror.h"
+
+namespace {
+
+// Reads up to `n` bytes of the stream, which stands at position `at`; fewer
+// only at its end or on an error. A read that a signal interrupted is taken
+// up again behind the bytes it delivered, where the stream can be positioned:
+// after an error its position is not to be relied on.
+std::size_t readstream(std::FILE* f, unsigned char* to, std::size_t n, long at) {
+  std::size_t got = std::fread(to, 1, n, f);
+  while (got < n && std::ferror(f) && errno == EINTR) {
+    std::clearerr(f);
+    if (std::fseek(f, at + static_cast<long>(got), SEEK_SET) != 0) break;
+    got += std::fread(to + got, 1, n - got, f);
+  }
+  return got;
+}
+
+}  // namespace
 
 MidiRead::MidiRead(const char* filename, std::FILE* f) : midiname_(filename) {
   if (f != nullptr) {
@@ -54,8 +72,8 @@
   // A stream the reader opened itself is moved by nobody else: consecutive
   // refills read on through its large buffer without positioning it again.
   // A stream given to the reader may be shared with other readers, so every
-  // refill says where it reads: over a file descriptor with one positioned
-  // read call, which moves neither the descriptor nor the stream; otherwise
+  // refill says where it reads: over a file descriptor with positioned
+  // read calls, which move neither the descriptor nor the stream; otherwise
   // by positioning the stream first. A stream that cannot be positioned
   // yields nothing rather than bytes from the wrong place.
   if (shouldclose_) {
@@ -63,19 +81,25 @@
       streampos_ = -1;
       return 0;
     }
-    const std::size_t got = std::fread(to, 1, static_cast<std::size_t>(n), f_);
+    const std::size_t got = readstream(f_, to, static_cast<std::size_t>(n), at);
     streampos_ = at + static_cast<long>(got);
     return static_cast<int>(got);
   }
   if (fd_ >= 0) {
-    for (;;) {
-      const ssize_t got = ::pread(fd_, to, static_cast<std::size_t>(n), at);
-      if (got >= 0) return static_cast<int>(got);
-      if (errno != EINTR) return 0;
+    // One call may deliver less than the file has: only 0 tells its end.
+    int got = 0;
+    while (got < n) {
+      const ssize_t more = ::pread(fd_, to + got, static_cast<std::size_t>(n - got), at + got);
+      if (more > 0) {
+        got += static_cast<int>(more);
+      } else if (more == 0 || errno != EINTR) {
+        break;
+      }
     }
+    return got;
   }
   if (std::fseek(f_, at, SEEK_SET) != 0) return 0;
-  return static_cast<int>(std::fread(to, 1, static_cast<std::size_t>(n), f_));
+  return static_cast<int>(readstream(f_, to, static_cast<std::size_t>(n), at));
 }
 
 const unsigned char* MidiRead::needmore(int n) {
